The output layer measures targets passed as an argument differently from targets it has stored. Nodes that are not LINEAR keep a target clamped to 0..1. OutputIsDifferent, Train and the error getters, when given targets, compare the outputs with the raw values instead. A target of 1.2 therefore reports an error that no SIGMOID node can remove, and training runs on patterns already within the tolerance. Errors against passed targets should follow the clamping that the nodes apply. Results for LINEAR nodes, and for targets already within 0..1, must stay as they are.

The output layer has two ways to measure an error, and both meet in NodeError. Without targets, it asks the output node through GetOutputError, which works from the target the node has stored. With targets, it subtracts the cached output from targets[index] exactly as the caller passed it. These two branches are meant to answer the same question, but they only agree while the passed target is a value the node would keep unchanged.

SetOutputValues hands each target to SetTargetValue, and the node header documents that this clamps the value to 0..1 unless the node is LINEAR. A SIGMOID, PEAKED, BINARY or logic node given 1.2 therefore trains towards 1.0. Nothing in NodeError repeats that rule, so the branch with targets measures a distance to a value that the node is not aiming for and cannot reach.

The tolerance test is where this does the most harm. Take one SIGMOID node with an output of 0.95, a tolerance of 0.1 and a passed target of 1.2. Today NodeError returns 0.25, which is above 0.1, so OutputIsDifferent(targets) is true. Train(targets) then stores the target, which the node clamps to 1.0, and runs TrainNodes, although the output is only 0.05 from the target in use. With the clamped target, NodeError returns 0.05, OutputIsDifferent is false and Train returns without training. That is the documented contract: training skips patterns within the tolerance.

The reported errors are skewed in the same way. For that node, GetAverageError(targets) gives 0.25 today, while calling SetOutputValues with the same array and then GetAverageError() gives about 0.05. The mean squared error is 0.0625 against roughly 0.0025. The low side behaves alike: a target of -0.3 against an output of 0.1 yields -0.4 now and -0.1 once the target is taken as 0. A caller who picks one overload over the other should not get a different verdict on the same pattern.

I put the correction in NodeError, because AnyBeyondTolerance calls it node by node until one is beyond the tolerance, and the error totals need the same per-node value. Clamping separately in OutputIsDifferent and in each error getter would spread one rule over several functions. The rule itself goes into a small file-local function that takes the target and the node type. It needs no declaration in the header, and GetNodeType is already public on NxNode. Because the type is read per node, a layer that mixes LINEAR and other nodes is also measured correctly.

One alternative is to store the passed targets every time and always use the node's own error. I reject it because the error getters would then overwrite the targets set earlier, merely because someone asked for a measurement. OutputIsDifferent(targets) also deliberately stores targets only alongside fresh input, and its header says so. Another alternative is to clamp the caller's array in place, but that would change data that belongs to the caller.

I also leave the fixed-point conversion out. The nodes hold targets as FP12_20, so passing the argument through ToFixed and back would match the stored value to the last bit. However, it would shift ordinary in-range results by up to about one millionth, and the existing tests compare the average error with 0.2 to within 1e-9. Clamping alone removes the real disagreement and returns every value between 0 and 1 untouched. The two overloads can still differ by that truncation, as they do today, and this is well below the default tolerance of 0.00001.

The edge cases are simple. Exactly 0.0 and 1.0 fail both strict comparisons and are returned as given. A LINEAR target is returned before any comparison, so 1.5 against 0.8 still gives 0.7 there. NaN also fails both comparisons and passes through, so its treatment does not change. The branch without targets keeps calling GetOutputError exactly as before.

Some comments have to move with the behaviour. The one in OutputIsDifferent says that cached outputs are compared with targets directly, which stops being true for targets outside the range. The example in NodeError should show a clamped target next to the plain one. Since the clamping rule now exists both in the nodes and in this file, I also want a remark at SetOutputValues saying that the two must agree. The training loop calls the overload of OutputIsDifferent without targets, so it is not affected.

A test should use a SIGMOID output near 1 and a target above 1, and check that OutputIsDifferent(targets) is false when the distance to 1.0 is within the tolerance. It should also check that GetAverageError(targets) matches the value obtained after SetOutputValues, allowing for fixed-point truncation. The same check with a negative target covers the lower bound. A LINEAR layer with a target of 1.5 should still report the full distance, and an in-range target should give the same error as before.

@@ -4,12 +4,27 @@
  * layer caches its nodes' outputs and measures them against targets. Every constructor reaches the
  * base through the DeferNodes overload and then calls its own class's InitNodes, so each layer's
  * nodes are built once and with the right node class. The output layer re-reads its nodes only
- * while IsNewInput reports fresh input. Training runs only when some output error exceeds the
- * tolerance.
+ * while IsNewInput reports fresh input. Targets passed as an argument are measured under the same
+ * clamping the nodes apply to the targets they store: to 0..1, except at LINEAR nodes. Training
+ * runs only when some output error exceeds the tolerance.
  */
 #include "neural/backprop_layer.h"
 
 #include <cmath>
+
+namespace {
+
+// The target a node of `type` aims for when it is given `target`. Only a LINEAR node can put out
+// values beyond 0..1; every other type keeps the nearer bound, as NxOutputNode::SetTargetValue
+// does. The value is not rounded to fixed point, so a target within 0..1 comes back exactly.
+double ClampedTarget(double target, NODETYPE type) {
+  if (type == LINEAR) return target;
+  if (target < 0.0) return 0.0;
+  if (target > 1.0) return 1.0;
+  return target;
+}
+
+}  // namespace
 
 // A virtual call made while the base is being built would not reach a derived InitNodes, so node
 // creation waits until after the DeferNodes constructor has finished.
@@ -66,6 +81,8 @@
 
 void NxBackPropOutputLayer::SetOutputTolerance(double tolerance) { OutputTolerance = tolerance; }
 
+// Each node clamps the target it stores, unless it is LINEAR. ClampedTarget repeats that rule for
+// targets that are only measured against, so the two must agree.
 void NxBackPropOutputLayer::SetOutputValues(double* targets) {
   for (unsigned k = 0; k < NodeCount(); ++k) OutputNode(k)->SetTargetValue(targets[k]);
 }
@@ -81,9 +98,13 @@
 }
 
 double NxBackPropOutputLayer::NodeError(unsigned index, const double* targets) {
-  // With targets, the error is target minus cached output: a target of 1.0 against an output of
-  // 0.8 gives 0.2. Without targets, each node reports its own error.
-  return targets ? targets[index] - Outputs[index] : OutputNode(index)->GetOutputError();
+  // Without targets, each node reports its own error, measured from the target it stores.
+  if (!targets) return OutputNode(index)->GetOutputError();
+  // With targets, the error is the clamped target minus the cached output: a target of 1.0 against
+  // an output of 0.8 gives 0.2. A target of 1.5 gives 0.2 as well, since the node can only aim for
+  // 1.0; at a LINEAR node it gives 0.7.
+  double target = ClampedTarget(targets[index], Nodes[index]->GetNodeType());
+  return target - Outputs[index];
 }
 
 bool NxBackPropOutputLayer::AnyBeyondTolerance(const double* targets) {
@@ -93,8 +114,9 @@
 }
 
 bool NxBackPropOutputLayer::OutputIsDifferent(double* targets) {
-  // Targets are stored only alongside fresh input; otherwise the cached outputs are compared with
-  // targets directly.
+  // Targets are stored only alongside fresh input; otherwise the nodes keep their earlier targets.
+  // Either way the cached outputs are compared with the targets given here, clamped as the nodes
+  // would clamp them.
   if (IsNewInput()) {
     SetOutputValues(targets);
     GetOutput();
@@ -152,7 +174,9 @@
 }
 
 void NxBackPropOutputLayer::Train(double* targets) {
-  // Nothing is trained when every output is within tolerance.
+  // Nothing is trained when every output is within tolerance of the target its node would train
+  // towards. With a tolerance of 0.1, an output of 0.95 is close enough to a target of 1.2 unless
+  // the node is LINEAR, because the node would train towards 1.0.
   if (!OutputIsDifferent(targets)) return;
   SetOutputValues(targets);
   TrainNodes();
